The framing tests mostly run frame_io straight on the in-memory bottom io, while the two tests that close the stack from a callback run only with a buf_io in between. A fault that shows up in just one arrangement can therefore slip through. Run the shared framing cases, meaning chunked input, the frame limit, refused writes, a single failure report and closing inside callbacks, both with and without the output queue. Also cover a stream ending mid-frame, two ends talking to each other, and short writes, gradual draining and overflow seen from the top of a queued stack.

The tests here build their stacks by hand, and the make-up of the stack depends on which test you look at. The chunking test, the limit test, the refused-write test and the single-failure test all put `frame_io` directly on `bottom.take()`. The two tests about closing from inside a callback wrap the bottom in `buf_io_new(bottom.take(), 1000)` first. No test among these runs the same expectations over both arrangements.

That matters because `buf_io` is a layer of its own, with its own failure flag, its own deferred deletion and its own handling of readiness. Input, closure and errors all pass through it before they reach `frame_io`. If that passage loses a chunk or reports a failure twice, the tests that leave the queue out cannot notice. In the other direction, the closing tests never exercise `frame_io` as the only layer between the bottom io and the sink, which leaves a simpler ownership chain unchecked.

The contracts in the headers make the shared expectations reasonable. `frame_io` delivers one `on_read` per complete frame, whatever lies below it, and refuses a write whole when one of its frames is over the limit. `io_layer` passes a failure upward once. `buf_io` overrides only `write`, `on_ready` and `queued`, so input, closure and errors take the base class route. None of these promises depends on whether the queue is present, so the same test bodies should hold in both arrangements.

I considered adding an outer loop over the arrangements to each of these tests. Several of them already loop over rows, chunk sizes or the datagram flag, so a further level would reindent whole bodies and bury the actual change. A value-parameterised suite fits better. The bodies stay as they are, each arrangement becomes a test with its own name, and a failure says at once whether it happened with the queue or without it. A plain `bool` is enough as the parameter, with a small name generator producing `alone` and `over_queue`.

The building itself goes into one helper, `open_stack`, which takes the bottom handle, the sink, the frame limit and optionally the datagram flag. It inserts the `buf_io` when asked, opens the top and returns it, and the caller still closes it. The capacity is a named constant with the value 1000 that the closing tests use today. Their queued variant is therefore the same stack as now, and the variant without the queue is the new one.

The limit test shows what stays fixed. A row with length 101 against a limit of 100 is marked too big today and is tried only with `frame_io` on the bare bottom. With the suite parameterised, the same row also arrives through a `buf_io`, and the expectations in the body do not change. The refused-write test keeps its loop over both values of `datagram`, so it now covers four combinations instead of two.

For the chunking test I keep reading in stream mode. The `frame_io` header describes datagram mode only in terms of writes, so reading there is probably identical, but I do not want this change to rest on that assumption. The extra cost is small, since each chunk size simply runs once more with the queue in place.

A stream that ends inside a frame deserves its own case. I feed a complete 6-byte frame followed by the first `len` bytes of a 7-byte frame, with `len` going from 0 to 6, and then close from the peer side. At `len` 0 the stream ends on a frame boundary. At `len` 4 the length field is complete but no payload has arrived. In all seven cases the sink must hold exactly the first frame, and the end must be reported once. I count closes and errors together, as the test for closing inside `on_close` already does, so the check is about a single report and not about which callback carries it.

Next I want two stacks talking to each other, because the tests that feed `frame_of` output by hand never show that what one end writes is what the other end reads. Three frames with payloads of 0, 100 and 1 bytes occupy 4, 104 and 5 bytes, so `pump` must move 113 bytes. The 100-byte payload sits exactly at the limit on both sides, which checks that the writer and the reader agree about it. Chunks of 3, 4 and 5 bytes fall around the length field, and 113 moves everything at once. An 11-byte answer then travels the opposite way, so both directions of each stack are used.

The short write is where the two arrangements rightly differ, so it cannot be a shared case. For a 6-byte frame and a budget of 3, `frame_io` alone passes on whatever the lower io took. With the queue below it, the write must return 6, the bottom must hold the first 3 bytes and `queued()` must report the other 3. After `unblock()` the bottom holds the whole frame and the queue is empty. This is the practical promise of `buf_io`: a write is taken whole or the stream fails.

Draining gets a case of its own because a queue that empties in odd steps cuts frames at arbitrary points. With the budget at 0, the same 113 bytes wait in the queue, and each round allows `step` more bytes and pumps them across. For a step of 50, `queued()` must read 113, then 63, then 13 before each round, and 0 at the end. The reading end must finish with the three original frames. The loop is bounded by the byte total and not by `queued()`, so a queue that fails to drain makes the test fail instead of hanging it.

The last queued case is overflow seen through the framing. A frame with a 996-byte payload takes 1000 bytes and fills the queue exactly, which must succeed without an error. An empty frame then needs 4 more bytes, so its write must return 0 and the top sink must receive `overflow` with code 0. A later `write` error from the bottom must not add a second report, and further writes must still return 0. The neighbouring test that follows works with the queue on its own, so the path through the framing is worth pinning separately.

I leave out closing the stack from `on_error` while a write is still running. The deferred-delete rule says it must work, but it concerns the write path's own scopes more than the arrangement of the layers, and it would widen this change. The closing cases here keep the triggers they have now, namely input, an error from the bottom and a peer close.

The risk in the conversion is weakening an existing check by accident, so the assertions in the converted tests stay exactly as they stand and only the setup changes. What does change visibly is the naming. The shared tests move from the `frame_io` suite to the `frame_stack` suite and carry a suffix for the arrangement, so anyone who filters tests by name has to use the new suite name. The new cases that need the queue stay ordinary tests, since running them without it would have no meaning.

@@ -19,6 +19,30 @@
     return f;
 }
 
+// What the output queue of a stack made by open_stack holds at most.
+const uint32_t queue_capacity = 1000;
+
+// Opens a framing stack over bottom onto sink: frame_io right on the bottom io, or with a buf_io
+// between the two. The caller closes it.
+io* open_stack(bool with_queue, mem_io_ctl& bottom, recording_sink& sink, uint32_t max_frame,
+               bool datagram = false) {
+    io* lower = bottom.take();
+    if (with_queue)
+        lower = buf_io_new(lower, queue_capacity);
+    io* top = frame_io_new(lower, max_frame, datagram);
+    top->open(&sink);
+    return top;
+}
+
+// The cases that hold for a framing stack with and without the output queue; the parameter says
+// whether the queue is there.
+class frame_stack : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(framing, frame_stack, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "over_queue" : "alone");
+                         });
+
 struct frame_stream_case {
     const char* name;
     std::vector<size_t> payloads;
@@ -26,7 +50,7 @@
 
 // Every stream is fed in every piece size from 1 byte to the whole stream; the frames must come
 // out exactly as they went in, each with its length field, whatever the chunking.
-TEST(frame_io, splits_and_joins_frames_over_every_chunking) {
+TEST_P(frame_stack, splits_and_joins_frames_over_every_chunking) {
     const uint32_t max = 600;
     const frame_stream_case cases[] = {
         {"one frame", {5}},
@@ -45,8 +69,7 @@
         for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
             mem_io_ctl bottom;
             recording_sink sink;
-            io* top = frame_io_new(bottom.take(), max, false);
-            top->open(&sink);
+            io* top = open_stack(GetParam(), bottom, sink, max);
             bottom.feed_chunked(stream, chunk);
             EXPECT_EQ(sink.reads, frames) << c.name << ", chunk " << chunk;
             EXPECT_TRUE(sink.errors.empty()) << c.name;
@@ -56,7 +79,26 @@
     }
 }
 
-TEST(frame_io, accepts_the_limit_and_fails_one_byte_more) {
+// The stream may end between two frames or anywhere inside one: the frame before is delivered, the
+// piece is not.
+TEST_P(frame_stack, a_frame_cut_short_by_the_end_is_not_delivered) {
+    const bytes whole = frame_of(2, 'a'), cut = frame_of(3, 'b');
+    for (size_t len = 0; len < cut.size(); ++len) {
+        SCOPED_TRACE("bytes of the last frame: " + std::to_string(len));
+        mem_io_ctl bottom;
+        recording_sink sink;
+        io* top = open_stack(GetParam(), bottom, sink, 100);
+        bottom.feed(whole + cut.substr(0, len));
+        bottom.peer_close();
+        ASSERT_EQ(sink.reads.size(), 1u);
+        EXPECT_EQ(sink.reads[0], whole);
+        EXPECT_EQ(sink.closes + int(sink.errors.size()), 1) << "the end is reported once";
+        top->close();
+        EXPECT_TRUE(bottom.st().deleted);
+    }
+}
+
+TEST_P(frame_stack, accepts_the_limit_and_fails_one_byte_more) {
     struct row {
         uint32_t len;
         bool too_big;
@@ -64,8 +106,7 @@
     for (const auto& r : rows) {
         mem_io_ctl bottom;
         recording_sink sink;
-        io* top = frame_io_new(bottom.take(), 100, false);
-        top->open(&sink);
+        io* top = open_stack(GetParam(), bottom, sink, 100);
         bytes in = frame_of(3, 'x');
         put_u32(in, r.len);
         if (r.len <= 100)
@@ -99,9 +140,27 @@
     top->close();
 }
 
+// With the queue below, the writer sees a short write taken whole; the rest follows when the
+// socket is ready.
+TEST(frame_io, over_a_queue_a_short_write_is_taken_whole) {
+    mem_io_ctl bottom;
+    recording_sink sink;
+    io* top = open_stack(true, bottom, sink, 1000);
+    bottom.st().budget = 3;
+    const bytes f = frame_of(2, 'x');
+    EXPECT_EQ(top->write(f), f.size());
+    EXPECT_EQ(bottom.st().written, f.substr(0, 3));
+    EXPECT_EQ(top->queued(), 3u);
+    bottom.unblock();
+    EXPECT_EQ(bottom.st().written, f);
+    EXPECT_EQ(top->queued(), 0u);
+    EXPECT_TRUE(sink.errors.empty());
+    top->close();
+}
+
 // The reading end fails on a frame over the limit: such a frame is never written, whatever else
 // the write holds, and the link goes on.
-TEST(frame_io, a_write_with_a_frame_over_the_limit_is_refused_whole) {
+TEST_P(frame_stack, a_write_with_a_frame_over_the_limit_is_refused_whole) {
     const struct {
         const char* what;
         bytes data;
@@ -119,8 +178,7 @@
             SCOPED_TRACE(std::string(r.what) + (datagram ? " (datagram)" : " (stream)"));
             mem_io_ctl bottom;
             recording_sink sink;
-            io* top = frame_io_new(bottom.take(), 100, datagram);
-            top->open(&sink);
+            io* top = open_stack(GetParam(), bottom, sink, 100, datagram);
             EXPECT_EQ(top->write(r.data), r.taken ? r.data.size() : 0u);
             EXPECT_EQ(bottom.st().written, r.taken ? r.data : bytes());
             // The link stays usable.
@@ -158,11 +216,36 @@
     top->close();
 }
 
-TEST(frame_io, a_failure_reaches_the_upper_sink_once) {
-    mem_io_ctl bottom;
-    recording_sink sink;
-    io* top = frame_io_new(bottom.take(), 1000, false);
-    top->open(&sink);
+// Two stacks of the same make-up back to back: each end reads what the other end wrote, a frame at
+// the limit included, whatever pieces the bytes travel in.
+TEST_P(frame_stack, each_end_reads_what_the_other_wrote) {
+    const uint32_t max = 100;
+    const std::vector<bytes> frames = {frame_of(0, 'a'), frame_of(max, 'b'), frame_of(1, 'c')};
+    const std::vector<bytes> answer = {frame_of(7, 'z')};
+    for (size_t chunk : {1u, 3u, 4u, 5u, 104u, 113u}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        mem_io_ctl left, right;
+        recording_sink left_sink, right_sink;
+        io* left_top = open_stack(GetParam(), left, left_sink, max);
+        io* right_top = open_stack(GetParam(), right, right_sink, max);
+        for (const auto& f : frames)
+            EXPECT_EQ(left_top->write(f), f.size());
+        EXPECT_EQ(test::pump(left, right, chunk), 113u);
+        EXPECT_EQ(right_sink.reads, frames);
+        EXPECT_EQ(right_top->write(answer[0]), 11u);
+        EXPECT_EQ(test::pump(right, left, chunk), 11u);
+        EXPECT_EQ(left_sink.reads, answer);
+        EXPECT_TRUE(left_sink.errors.empty());
+        EXPECT_TRUE(right_sink.errors.empty());
+        left_top->close();
+        right_top->close();
+    }
+}
+
+TEST_P(frame_stack, a_failure_reaches_the_upper_sink_once) {
+    mem_io_ctl bottom;
+    recording_sink sink;
+    io* top = open_stack(GetParam(), bottom, sink, 1000);
     bottom.error("read", 104);
     bottom.peer_close();
     bottom.error("write", 32);
@@ -176,11 +259,10 @@
 // The whole stack is closed by its owner from inside the top layer's on_read, while every layer
 // below is on the call stack. The objects must stay alive until their callbacks return (ASan
 // reports any use after free) and all be gone afterwards.
-TEST(frame_io, closing_the_stack_inside_on_read_is_deferred) {
-    mem_io_ctl bottom;
-    recording_sink sink;
-    io* top = frame_io_new(buf_io_new(bottom.take(), 1000), 1000, false);
-    top->open(&sink);
+TEST_P(frame_stack, closing_the_stack_inside_on_read_is_deferred) {
+    mem_io_ctl bottom;
+    recording_sink sink;
+    io* top = open_stack(GetParam(), bottom, sink, 1000);
     bool deleted_inside = true;
     sink.on_read_do = [&](bytes&) {
         top->close();
@@ -193,12 +275,11 @@
     EXPECT_TRUE(bottom.st().deleted);
 }
 
-TEST(frame_io, closing_inside_on_error_and_on_close_is_deferred) {
+TEST_P(frame_stack, closing_inside_on_error_and_on_close_is_deferred) {
     for (int via_error = 0; via_error < 2; ++via_error) {
         mem_io_ctl bottom;
         recording_sink sink;
-        io* top = frame_io_new(buf_io_new(bottom.take(), 1000), 1000, false);
-        top->open(&sink);
+        io* top = open_stack(GetParam(), bottom, sink, 1000);
         sink.on_error_do = sink.on_close_do = [&] { top->close(); };
         if (via_error)
             bottom.error("read", 5);
@@ -226,6 +307,51 @@
     bottom.unblock();
     EXPECT_EQ(top->queued(), 0u);
     top->close();
+}
+
+// The queue empties in steps that cut the frames anywhere; the reading end still gets them whole.
+TEST(buf_io, frames_reach_the_other_end_whole_as_the_queue_drains) {
+    const std::vector<bytes> frames = {frame_of(0, 'a'), frame_of(100, 'b'), frame_of(1, 'c')};
+    const size_t total = 113;
+    for (size_t step : {1u, 7u, 50u, 113u}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        mem_io_ctl left, right;
+        recording_sink left_sink, right_sink;
+        io* left_top = open_stack(true, left, left_sink, 100);
+        io* right_top = open_stack(true, right, right_sink, 100);
+        left.st().budget = 0;
+        for (const auto& f : frames)
+            EXPECT_EQ(left_top->write(f), f.size());
+        for (size_t sent = 0; sent < total; sent += step) {
+            EXPECT_EQ(left_top->queued(), total - sent);
+            left.unblock(step);
+            test::pump(left, right);
+        }
+        EXPECT_EQ(left_top->queued(), 0u);
+        EXPECT_EQ(right_sink.reads, frames);
+        EXPECT_TRUE(left_sink.errors.empty());
+        EXPECT_TRUE(right_sink.errors.empty());
+        left_top->close();
+        right_top->close();
+    }
+}
+
+// The failure of the queue goes up through the framing once, and the stack refuses writes.
+TEST(buf_io, an_overflow_reaches_the_top_of_the_stack_once) {
+    mem_io_ctl bottom;
+    recording_sink sink;
+    io* top = open_stack(true, bottom, sink, queue_capacity);
+    bottom.st().budget = 0;
+    const bytes full = frame_of(queue_capacity - 4, 'a'); // fills the queue exactly
+    ASSERT_EQ(top->write(full), full.size());
+    EXPECT_TRUE(sink.errors.empty());
+    EXPECT_EQ(top->write(frame_of(0, 'b')), 0u);
+    bottom.error("write", 32); // the stack has failed already
+    ASSERT_EQ(sink.errors.size(), 1u);
+    EXPECT_EQ(sink.errors[0], std::make_pair(std::string("overflow"), 0));
+    EXPECT_EQ(top->write(frame_of(0, 'c')), 0u);
+    top->close();
+    EXPECT_TRUE(bottom.st().deleted);
 }
 
 TEST(buf_io, takes_a_write_that_fits_and_fails_one_that_does_not) {
